The dispatcher tests cannot tell a call that is answered once from one that is answered several times. The helper keeps only a flag and the latest reply, so a duplicate answer to the page passes unseen. A reply that comes after the helper has returned would also write into a dead stack frame. The tests should fail whenever a call gets a second reply while it is being handed over, on both the dispatch and the page route. They should also check single answers for successful calls, and for every command whose first argument is a required text.

The promise that matters most to the page is that one call gives one answer. The test file checks only half of it. `Outcome` has an `answered` flag that the respond callback sets to true, and `result` is overwritten on each invocation. The flag proves that at least one reply came, and nothing in the helper can show that there were two.

Take `get_app_version` with an empty object. If the dispatcher ran the respond callback twice with the same value, `answered` would be true and `result` would hold the version. `BlockedTasksDelayNeitherInlineRepliesNorOtherTasks` looks only at that flag, so it would pass. With a count, the same call gives `replies` equal to 2, and both the helper and that test fail.

`APageCallIsAlwaysAnswered` has the same blind spot in its own form. It stores the reply in an optional that a later reply replaces, then asserts that the optional is filled. The page route is where a duplicate is most likely, because `page_call` adds an answer of its own for unknown names. A known command that is rejected for its arguments and then also treated as unknown would be answered twice.

There is a second weakness in the helper. The callback captures `out` by reference, and `out` is a local variable of `call`. If a command replied after dispatch had returned, the callback would write to a frame that no longer exists. The present comment says that only replies given during dispatch are held, but nothing makes a late one harmless. `CommandCall` documents that task replies arrive through `post_to_main`, so late replies are a normal part of the design.

I therefore want the replies to live in an object that the callback shares. `ReplyBox` holds a mutex, a condition variable, a count and the first reply, and the callback owns a `shared_ptr` to it. A late reply then lands in live memory. The mutex is needed because such a reply may come from another thread.

I keep the first reply and not the last. A second reply is an error in itself, and the count reports it. If the stored text also changed, a failing test would show a confusing mismatch next to the real cause. An empty box still gives the failure text "no reply", so a call that is never answered remains visible as it is today.

The simplest alternative is to turn `answered` into an integer and compare it in each test. That leaves the dangling reference in place, and it relies on each future test remembering the comparison. I prefer to put an upper bound of one reply into the function that builds an `Outcome`. Tests that look only at `result`, such as `SmallCommandsAndPollingFlag`, gain the check without any change: a successful result means at least one reply, and the bound means at most one.

The bound has to be an `EXPECT_LE` and not an exact match, because an unknown name sent through `dispatch_command` must get no reply at all. `NamesMatchExactly` relies on that and now states a count of 0. Tests that need an answer state a count of 1 themselves. `ArgumentRejectionTexts` keeps its requirements that the name is known and that the rejection comes during dispatch, and the count is now exact.

The page route gets a helper beside `call`. It reads the box as soon as the dispatcher returns, without waiting, because the present page test also demands an immediate reply and I must not loosen that. Since `Dispatcher::page_call` returns nothing, the helper asks `find` whether the name is known. Two cases join the page table. One is the overlong name, whose answer must be "Command a_name_that_is_far_too_long_to_be_any_command not found". The other is `greet` without its argument.

The `greet` case is the one that pins the interplay described above. With an empty object, the single reply must be "invalid args `name` for command `greet`: command greet missing required key name". The wording follows the same pattern as the existing `save_config` rejections. A not-found text sent after it would raise the count to 2, and the test would fail.

Hand-picked names cover only a few rows, so I also go through the whole table. For each command whose first argument is `ArgKind::Text`, I send an empty object, no arguments at all and a bytes payload. Each attempt must give exactly one rejection that names the first key, even if the command has further arguments that are missing too. No handler should run, because the arguments are refused first. I leave other kinds out, since an optional text may be absent, and a command without required arguments would really execute.

Some of those rows are probably task commands. I expect their rejections to come before the dispatcher returns, but the interface only promises an answer now or later. This sweep therefore uses the box directly and waits up to ten seconds for the first reply before it counts. A missing answer then fails the test and does not hang it. A counter at the end makes sure that the sweep did not pass by finding no suitable row.

Successful calls deserve the same treatment on both routes. A small table with `get_app_version`, `get_polling_status` and `greet` checks that each route gives one reply with the expected value. For `greet` with the name "page", that value is "Hello, page! You've been greeted from C++!". The polling flag is shared by the process, so the test sets it to false first and expects false back.

In the blocked pool test, I also send an unknown name through the page route and a `greet` call without its argument while the twelve tasks wait. Both must have their single answer by the time the helper returns, which shows that rejections do not depend on a free worker. One limit remains by design: a duplicate that arrives after the count has been read is counted in the box but not reported, because no finite wait could rule it out.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command dispatcher and the task runtime. call() sends one CommandCall through
- * dispatch_command, with a respond callback that stores the reply in an Outcome along with whether
- * the name was found. The dispatcher tests cover exact name matching, rejection texts for bad
+ * dispatch_command, page_call() sends it the way the shell does. Both count the replies, keep the
+ * first in an Outcome along with whether the name was found, and fail the test on a second reply.
+ * The dispatcher tests cover exact name matching, single answers, rejection texts for bad
  * arguments, optional-text and JSON argument kinds, the shared polling flag, and table name
  * uniqueness. The runtime tests check that blocked tasks do not starve inline replies or new
  * tasks, that an abandoned blocking task still runs to its end, and how a throwing body is
@@ -13,6 +14,10 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "command_call.hpp"
@@ -24,28 +29,86 @@
 
 using json = nlohmann::json;
 
-// Dispatches one call and returns what the page would receive.
+// Collects the replies to one call. The respond callback shares it, so a reply that comes after
+// the sender has moved on still lands in live memory.
+class ReplyBox {
+  public:
+    void put(CommandResult r) {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            // The first reply is kept; a further one shows only in the count.
+            if (!first_) first_ = std::move(r);
+        }
+        arrived_.notify_all();
+    }
+    // The bound makes a call that is never answered fail the test instead of hanging it.
+    void wait_for_reply() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > 0; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // A failure while the box is empty, so a call that never replied is visible to the test.
+    CommandResult first() const {
+        std::lock_guard lock(mutex_);
+        if (!first_) return fail("no reply");
+        return *first_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    std::optional<CommandResult> first_;
+};
+
+// What the page would receive for one call.
 struct Outcome {
     bool known = false;
-    bool answered = false;
+    int replies = 0;
     // Starts as a failure, so a call that never replied is visible to the test.
     CommandResult result = fail("no reply");
 };
 
-// out is read after dispatch returns, so it only holds replies given during dispatch itself.
-Outcome call(const std::string& name, std::optional<json> args, bool bytes = false) {
-    Outcome out;
+CommandCall make_call(const std::string& name, std::optional<json> args, bool bytes,
+                      std::shared_ptr<ReplyBox> box) {
     CommandCall c;
     c.name = name;
     c.args = std::move(args);
     c.bytes_payload = bytes;
-    c.respond = [&out](CommandResult r) {
-        out.answered = true;
-        out.result = std::move(r);
-    };
+    c.respond = [box = std::move(box)](CommandResult r) { box->put(std::move(r)); };
+    return c;
+}
+
+// Reads the box as it stands now. No call may have more than one reply, whatever the test checks.
+Outcome outcome_of(const std::string& name, bool known, const ReplyBox& box) {
+    Outcome out;
+    out.known = known;
+    out.replies = box.count();
+    out.result = box.first();
+    EXPECT_LE(out.replies, 1) << name << " was answered more than once";
+    return out;
+}
+
+// The box is read after dispatch returns, so the outcome only holds replies given during dispatch
+// itself.
+Outcome call(const std::string& name, std::optional<json> args, bool bytes = false) {
+    auto box = std::make_shared<ReplyBox>();
     // known is dispatch_command's return value, true when the name was in the table.
-    out.known = test::dispatch_command(std::move(c), CommandContext{});
-    return out;
+    const bool known =
+        test::dispatch_command(make_call(name, std::move(args), bytes, box), CommandContext{});
+    return outcome_of(name, known, *box);
+}
+
+// The same through the shell's entry, which does not say whether the name is known: it is looked
+// up.
+Outcome page_call(const std::string& name, std::optional<json> args) {
+    auto box = std::make_shared<ReplyBox>();
+    test::dispatcher().page_call(make_call(name, std::move(args), false, box), CommandContext{});
+    return outcome_of(name, test::dispatcher().find(name) != nullptr, *box);
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -55,7 +118,7 @@
                              "a_name_that_is_far_too_long_to_be_any_command"}) {
         auto out = call(name, json::object());
         EXPECT_FALSE(out.known) << name;
-        EXPECT_FALSE(out.answered);
+        EXPECT_EQ(out.replies, 0) << name;
     }
     // The name is inserted as given, so its trailing space gives two spaces before "not found".
     EXPECT_EQ(not_found_text("get_config "), "Command get_config  not found");
@@ -70,22 +133,23 @@
         std::optional<std::string> rejection;
     } cases[] = {{"get_config ", "Command get_config  not found"},
                  {"", "Command  not found"},
+                 {"a_name_that_is_far_too_long_to_be_any_command",
+                  "Command a_name_that_is_far_too_long_to_be_any_command not found"},
+                 // A known name with a bad argument must not get the not-found text as well.
+                 {"greet",
+                  "invalid args `name` for command `greet`: command greet missing required key "
+                  "name"},
                  {"get_polling_status", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CommandResult> reply;
-        CommandCall call;
-        call.name = c.name;
-        call.args = json::object();
-        call.respond = [&reply](CommandResult r) { reply = std::move(r); };
         // Unlike dispatch_command, page_call answers an unknown name itself with the not-found
         // text.
-        test::dispatcher().page_call(std::move(call), CommandContext{});
-        ASSERT_TRUE(reply);
+        auto out = page_call(c.name, json::object());
+        ASSERT_EQ(out.replies, 1);
         // The reply holds a value exactly when no rejection is expected.
-        ASSERT_EQ(reply->has_value(), !c.rejection);
+        ASSERT_EQ(out.result.has_value(), !c.rejection);
         if (c.rejection) {
-            EXPECT_EQ(reply->error(), *c.rejection);
+            EXPECT_EQ(out.result.error(), *c.rejection);
         }
     }
 }
@@ -125,11 +189,49 @@
         // changed the flag.
         set_polling_active(false);
         auto out = call(c.name, c.args, c.bytes);
-        ASSERT_TRUE(out.known && out.answered) << c.name;
+        ASSERT_TRUE(out.known) << c.name;
+        ASSERT_EQ(out.replies, 1) << c.name;
         ASSERT_FALSE(out.result) << c.name;
         EXPECT_EQ(out.result.error(), c.rejection);
         EXPECT_FALSE(polling_active());
     }
+}
+
+// Sends calls without the first argument to every command that starts with a required text. Such a
+// call is refused before its handler runs, so the sweep has no effect of its own.
+TEST(Dispatcher, EveryMissingFirstTextIsRejectedOnce) {
+    int checked = 0;
+    for (const auto& spec : test::dispatcher().table()) {
+        if (spec.args.empty() || spec.args.front().kind != ArgKind::Text) continue;
+        ++checked;
+        const std::string name(spec.name);
+        const std::string key(spec.args.front().key);
+        SCOPED_TRACE(name);
+        const std::string start =
+            "invalid args `" + key + "` for command `" + name + "`: command " + name;
+        struct Attempt {
+            std::optional<json> args;
+            bool bytes;
+            std::string rejection;
+        } attempts[] = {
+            {json::object(), false, start + " missing required key " + key},
+            {std::nullopt, false, start + " missing required key " + key},
+            {json::object(), true,
+             start + " expected a value for key " + key + " but the IPC call used a bytes payload"},
+        };
+        for (const auto& a : attempts) {
+            auto box = std::make_shared<ReplyBox>();
+            test::dispatcher().page_call(make_call(name, a.args, a.bytes, box), CommandContext{});
+            // A command may be answered after page_call returns.
+            box->wait_for_reply();
+            EXPECT_EQ(box->count(), 1);
+            auto reply = box->first();
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error(), a.rejection);
+        }
+    }
+    // The sweep must not pass by finding no command to check.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Dispatcher, OptionalTextAndJsonValueKinds) {
@@ -180,6 +282,28 @@
     set_polling_active(false);
 }
 
+TEST(Dispatcher, ASuccessfulCallIsAnsweredOnceOnEitherRoute) {
+    set_polling_active(false);
+    struct Case {
+        const char* name;
+        std::optional<json> args;
+        json value;
+    } cases[] = {
+        {"get_app_version", json::object(), json("3.0.1")},
+        {"get_polling_status", json::object(), json(false)},
+        {"greet", json{{"name", "page"}}, json("Hello, page! You've been greeted from C++!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& out : {call(c.name, c.args), page_call(c.name, c.args)}) {
+            EXPECT_TRUE(out.known);
+            EXPECT_EQ(out.replies, 1);
+            ASSERT_TRUE(out.result);
+            EXPECT_EQ(out.result->value, c.value);
+        }
+    }
+}
+
 TEST(Dispatcher, EveryTableEntryIsUniqueAndWithinNameLimits) {
     std::set<std::string_view> names;
     for (const auto& spec : test::dispatcher().table()) {
@@ -215,7 +339,10 @@
 
     // An inline command is answered before dispatch returns.
     auto inline_reply = call("get_app_version", json::object());
-    EXPECT_TRUE(inline_reply.answered);
+    EXPECT_EQ(inline_reply.replies, 1);
+    // So are an unknown name and a rejected call: neither needs a free worker.
+    EXPECT_EQ(page_call("no_such_command", json::object()).replies, 1);
+    EXPECT_EQ(call("greet", json::object()).replies, 1);
 
     // A further task still runs while the others stay blocked.
     std::promise<void> ran;
